A drawable whose colors are bound per primitive currently gets a base color that ignores them: baseColor returns the front diffuse color of its material, or the pale default when it has no material. The picture writer and the glTF export both use that color, so a part with its own primitive colors can come out grey. Please have such a drawable take the color that covers most of it, with longer primitives counting for more where their lengths are known. Drawables with an overall color, per-vertex colors or no colors must keep today's result.

baseColor looks at the color list in one case only, when getColorBinding() is SGL_BIND_OVERALL and at least one color is present. With any other binding it goes on to the statelets of state 0, and if there is no sglMaterial among them it returns (0.8, 0.8, 0.9, 1.0). A drawable bound with SGL_BIND_PER_PRIM therefore loses its colors here, although sglGeoSet gives access to them through getColor.

This matters because of who asks. The picture writer reads per-vertex colors itself and calls baseColor for everything else, and the glTF export stores the result of baseColor as the color of its data. Per-vertex colors are meant to be read separately, so their path through baseColor should stay as it is. Per-primitive colors need an answer in this function, because a single flat color is all it can hand back.

I have to choose which single color to return. The first primitive's color is the cheapest choice, but it depends on an accident of order: one small colored primitive at the front would tint the whole part. A mean avoids that but can invent a color that the drawable does not contain, such as a muddy mix of red and green. I prefer the color that covers the most of the drawable, because it is always one of the drawable's own colors.

Coverage needs a weight per primitive. Strip drawables carry primitive lengths, and a long strip clearly should count for more than a short one, so I use the length as the weight. Without lengths, each primitive counts as 1. True surface area would be more exact, but it would need the index layout of each kind of drawable, which is too much machinery for choosing one flat color.

The lengths need some care before I read them. getNumPrimLengths() can be lower than the number of primitives I consider, and the holder may know a byte size that is smaller than its stated count. I use the lengths only if they cover all the primitives considered and the holder is either large enough or reports size 0, which means unknown. Otherwise every primitive weighs 1, so one tally never mixes lengths with the fallback weight.

To tally colors I need a key. Comparing raw floats in a linear search becomes quadratic when many primitives have distinct colors, and ordering raw floats in a map goes wrong with NaN. I therefore round each channel to 8 bits and pack the four channels into a 32-bit key. Values outside 0..1 are clamped, and NaN ends up as 0 because of the argument order in std::max. Nearly equal shades fall together when they round to the same bytes. The returned color is still the unrounded one, read from the first primitive that has the winning key.

Take three primitives colored red, red and blue, with no lengths and no material. Today the binding test fails, the loop finds no material and the result is (0.8, 0.8, 0.9, 1.0). With the tally, red weighs 2 and blue weighs 1, so the result is red. If the same drawable has lengths 3, 3 and 20, red weighs 6 and blue weighs 20, so the result is blue.

Ties need a fixed rule, or the result would follow the order of the keys in the map. On equal weights, the color whose first primitive comes earlier wins, so one red primitive followed by one blue primitive of the same weight gives red. Only primitives that have a color are counted, up to the smaller of getNumPrims() and getNumColors(). When that is 0 there is nothing to choose from, and the material and then the default apply as before.

Where a drawable has both primitive colors and a material, the primitive colors now take precedence. That matches how an overall color already takes precedence over the material, and it is the one change of order a caller can notice. The overall check stays first, and the new branch tests for SGL_BIND_PER_PRIM exactly, so the overall, per-vertex and off bindings return what they return today. The signature does not change either. The comment on baseColor in SceneWalk.h names only the overall color, the material and the default as sources of the result, so it deserves a mention of primitive colors when that header is next touched.

A test should pin down the red, red, blue case with and without the lengths 3, 3 and 20, and the tie that goes to the earlier primitive. It should also cover a per-primitive drawable that has a material, where the primitive color must win, and one with no primitives, where the material must still be used. A per-vertex drawable with a material should keep returning the diffuse color. A length list shorter than the primitive count is worth a case too, since it must fall back to equal weights.

@@ -3,11 +3,12 @@
  * reads level records, visibility and colors from nodes and drawables. walkNode calls enter before
  * a node's children and leave after them. The level choice decides whether an LOD node passes on
  * all its children or only the first. Level helpers treat a drawable without a geoset record as
- * level 0.
+ * level 0. The base color of a drawable colored per primitive is the color covering most of it.
  */
 #include "SceneWalk.h"
 
 #include <platform/CodePage.h>
+#include <tamsg/sglDataPtr.h>
 #include <tamsg/sglGeoSet.h>
 #include <tamsg/sglGeode.h>
 #include <tamsg/sglGroup.h>
@@ -18,6 +19,9 @@
 #include <tamsgdb/CTamUserDataGeoset.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace tam {
@@ -50,6 +54,56 @@
     // A drawable without user data, or with user data of another kind, counts as level 0.
     const auto* record = dynamic_cast<const CTamUserDataGeoset*>(drawable.getUserData());
     return record != nullptr ? record->GetLevel() : 0;
+}
+
+// The primitive lengths when they cover the first count primitives, else null.
+const unsigned int* usablePrimLengths(const sglGeoSet& drawable, unsigned int count) {
+    const unsigned int* lengths = drawable.getPrimLengths();
+    if (lengths == nullptr || drawable.getNumPrimLengths() < count)
+        return nullptr;
+    // A holder that knows its size (not 0) may be shorter than its stated count.
+    const std::size_t bytes = drawable.getPrimLengthsDataPtr()->getSizeInBytes();
+    return bytes == 0 || bytes / sizeof(unsigned int) >= count ? lengths : nullptr;
+}
+
+// The color rounded to 8 bits per channel, so that nearly equal shades are counted together.
+std::uint32_t colorKey(const sglVec4<float>& color) {
+    std::uint32_t key = 0;
+    for (unsigned int i = 0; i < 4; ++i) {
+        // With 0 as the first argument of max, a NaN channel becomes 0.
+        const float value = std::min(1.0f, std::max(0.0f, color[i]));
+        key = (key << 8) | static_cast<std::uint32_t>(value * 255.0f + 0.5f);
+    }
+    return key;
+}
+
+struct ColorShare {
+    unsigned int firstPrim;
+    std::uint64_t weight;
+};
+
+// The color covering most of a drawable colored per primitive: each primitive weighs its length,
+// or 1 without usable lengths. False (color untouched) when no primitive has a color.
+bool dominantPrimColor(const sglGeoSet& drawable, sglVec4<float>& color) {
+    const unsigned int count = std::min(drawable.getNumPrims(), drawable.getNumColors());
+    if (count == 0)
+        return false;
+    const unsigned int* lengths = usablePrimLengths(drawable, count);
+    std::map<std::uint32_t, ColorShare> shares;
+    for (unsigned int i = 0; i < count; ++i) {
+        const auto entry = shares.emplace(colorKey(drawable.getColor(i)), ColorShare{i, 0}).first;
+        entry->second.weight += lengths != nullptr ? lengths[i] : 1u;
+    }
+    ColorShare best = shares.begin()->second;
+    for (const auto& entry : shares) {
+        const ColorShare& share = entry.second;
+        // On equal weights the color met first in primitive order wins.
+        if (share.weight > best.weight ||
+            (share.weight == best.weight && share.firstPrim < best.firstPrim))
+            best = share;
+    }
+    color = drawable.getColor(best.firstPrim);
+    return true;
 }
 
 }  // namespace
@@ -96,10 +150,13 @@
 }
 
 sglVec4<float> baseColor(const sglGeoSet& drawable) {
-    // The overall binding is used only when a color is present. Otherwise the first material in
-    // the state of index 0 wins.
+    // The overall and per-primitive bindings are used only when a color is present. Otherwise the
+    // first material in the state of index 0 wins.
     if (drawable.getColorBinding() == SGL_BIND_OVERALL && drawable.getNumColors() > 0)
         return drawable.getColor(0);
+    sglVec4<float> primColor;
+    if (drawable.getColorBinding() == SGL_BIND_PER_PRIM && dominantPrimColor(drawable, primColor))
+        return primColor;
     for (const sglStatelet* statelet : drawable.getState(0)) {
         if (const auto* material = dynamic_cast<const sglMaterial*>(statelet))
             return material->getDiffuse(SGL_FRONT);
